Dragging the selection past the top or bottom of the topic grid only scrolls while the mouse is moving. If the cursor rests above or below the grid with the left button down, the list stops, so reaching a distant row means jiggling the mouse. A held drag should keep scrolling and moving the selection at a steady pace, faster the further out the cursor is, up to a page at a time. It should stop when the cursor returns inside, the button is released or the grid loses the mouse. What a mouse move itself selects must stay as it is.

The drag is handled entirely inside MouseMove. Each WM_MOUSEMOVE with the left button down works out a row from the cursor position and topIndex, clamps it to 0 through lastIndex, scrolls if the row is out of view so that it is the first or the last one shown, and selects it. Nothing else advances the drag, so when the cursor stops, no more messages arrive and the list stops as well.

The press handler already calls SetCapture, and its comment says the purpose is to keep drag messages coming when the cursor leaves the grid. That makes dragging beyond the edges an intended use. What is missing is a source of progress while the cursor is out there and not moving.

An example shows the stall. Take a grid without a border, a client area 100 pixels tall, rows of 13, visibleRows 8, lastIndex 99, topIndex 10 and bottomIndex 17. The cursor goes 30 pixels above the window. The upward branch gives 10 - 30 / 13 - 1, which is row 7, so row 7 is selected and becomes the top row. With the mouse held still, the grid stays at row 7 for as long as the button is down.

The platform's Window offers SetTimer and KillTimer, and a timer is the natural way to keep things going. The alternative is to have MouseMove post itself another WM_MOUSEMOVE, but that would run as fast as the event loop turns, so the speed would depend on the machine. A timer of 100 ms gives ten steps a second, which is slow enough to follow by eye and fast enough to be useful once the step grows with distance.

Another tempting option is to replay the last WM_MOUSEMOVE on each tick, because the row formula is relative to topIndex and would advance by itself. It works above the grid but not always below it. With the numbers above, a cursor at y = 101 is already outside, yet 101 / 13 + 10 is row 17, which is the present bottom row, so a replay would select the same row for ever. I therefore compute a separate step, measured from the edge of the client area.

That step is negative above the area, positive below it and zero inside. It is one row plus one more for each full row height of distance, and it is capped at a page. The cap matters because each tick then shows rows that join up with the previous view, so a cursor far below the grid on a long list skips nothing. At 30 pixels above, the step is -(29 / 13 + 1), which is -3, and this matches the three rows that the move itself jumps.

Under the new code the same drag first starts the timer and then selects row 7, exactly as now. The ticks select row 4, then row 1, and then -2 clamped to row 0, with topIndex following each time. Downwards, a cursor at y = 110 gives 110 / 13 + 10, so the move selects row 18 and topIndex becomes 11. The step there is 10 / 13 + 1, which is 1, so the first tick selects row 19 with topIndex 12, and the following ticks go on one row at a time.

The clamp, the scrolling and the selection are the same for a mouse move and for a tick, so I move them into one helper and have both call it. MouseMove keeps its own row formula and passes the result on, which means a single move selects what it selects today. Keeping the clamp in long long also avoids overflow when a step is added near the largest possible lastIndex.

The state needs only one new number, the step, with zero meaning that the timer is off. The timer is started or stopped only when the step changes between zero and nonzero. If every move outside the grid restarted it, a slightly shaky hand would keep pushing the next tick away. A change of distance merely replaces the step and leaves the rhythm alone.

Stopping has to be reliable, because a grid that scrolls by itself after the drag is over would be worse than the present behaviour. A move back inside the client area gives step zero, and so does any move whose wParam is not exactly MK_LBUTTON, in line with the present rule that only a drag with the left button alone selects. The button release clears the step before it tests for rows or capture, so an empty list cannot keep the timer alive.

The release may never arrive, for example when another window takes the capture. Each tick therefore checks that GetCapture() is still the grid and that the list still has rows, and it turns the timer off otherwise. MouseMove also declines to start the timer without the capture, because in that case nothing guarantees that the release reaches the grid. A tick that was already queued when the step went to zero does nothing, since a zero step is part of the same test. When the grid is destroyed during a drag, its timer probably ends with the window, and the state is gone by then anyway.

The downward step starts from bottomIndex, and the state's own comment says that this value is recomputed by each Paint and describes the last frame drawn. If two ticks ran without a paint between them, the second one would start from an old bottom row. The tick therefore calls Update after the selection has moved, so the new frame is drawn and bottomIndex is current before the next tick. The owner is notified of a painted selection and may react by destroying the grid, so the tick must touch neither the window nor the state after that call.

For the owner and for screen readers, the visible difference is that a held drag now reports a series of selections where it used to report one. The ticks arrive as WM_TIMER through GridProc, which announces selection moves once per outermost message, so each step is announced in the same way as a step made by moving the mouse. A timer with any other id still goes to DefWindowProc, in case something else sets one on this window.

Tests can drive this without waiting for the clock by pressing inside the grid, sending a move to a point outside and then sending WM_TIMER with id 1. They should pin the rows 7, 4, 1 and 0 from the upward example, the single-row advance for a cursor just below the area, and the page cap for a cursor far away. They should also check that after the release, after a move back inside and after ReleaseCapture, a further tick leaves VLM_GETCURSEL and VLM_GETTOPINDEX unchanged.

@@ -6,8 +6,10 @@
  * screen; RebuildBuffer sizes that surface and sets the row height and visible row count that
  * scrolling, keys, mouse hit-tests and the screen-reader description all use. GridProc wraps
  * GridProcInner so that row updates and selection moves are announced once, after the outermost of
- * any nested messages returns. The owner hears of keys, double clicks, focus changes and a painted
- * selection through VLN_* notifications.
+ * any nested messages returns. While a drag is held with the cursor above or below the client area,
+ * a timer keeps moving the selection and scrolling; MouseMove starts it and DragTick does each step.
+ * The owner hears of keys, double clicks, focus changes and a painted selection through VLN_*
+ * notifications.
  */
 #include "controls/topic_grid.h"
 
@@ -43,6 +45,9 @@
   int bottomIndex = 0;
   // -1 means an empty list; otherwise the index of the last row.
   int lastIndex = -1;
+  // Rows that a drag held outside the client area moves per timer tick, negative upwards; 0 while
+  // the timer is off. Changed only through SetDragStep.
+  int dragStep = 0;
   std::unique_ptr<Surface> memory;  // the off-screen buffer
   // -1 when no row is selected.
   int selIndex = -1;
@@ -401,9 +406,51 @@
   return static_cast<int>(std::clamp<long long>(row, 0, st.lastIndex));
 }
 
+// The timer behind a held drag: ten steps a second.
+constexpr UINT kDragTimer = 1;
+constexpr UINT kDragTimerMs = 100;
+
+// The step for a cursor at client height y: negative above the client area, positive below it, 0
+// inside. It is one row, and one more per row height of distance, up to a page so that no row is
+// skipped unseen: 30 pixels above, with rows of 13, gives -(29 / 13 + 1) = -3.
+int DragStep(const VListState& st, int y, int height) {
+  const int page = std::max(st.visibleRows, 1);
+  if (y < 0) return -std::min((-y - 1) / st.rowHeight + 1, page);
+  if (y >= height) return std::min((y - height) / st.rowHeight + 1, page);
+  return 0;
+}
+
+// Takes a new step and runs the timer just while it is not 0. A timer that already runs is not
+// restarted, so small movements outside the grid do not hold back the next tick.
+void SetDragStep(HWND w, VListState& st, int step) {
+  const bool runs = st.dragStep != 0;
+  st.dragStep = step;
+  if (step != 0 && !runs) w->SetTimer(kDragTimer, kDragTimerMs);
+  if (step == 0 && runs) w->KillTimer(kDragTimer);
+}
+
+// Selects the dragged-to row, clamped to the list's rows.
+void DragTo(HWND w, VListState& st, long long row) {
+  const int r = static_cast<int>(std::clamp<long long>(row, 0, st.lastIndex));
+  if (r == st.selIndex) return;
+  // Scrolls just far enough that the dragged-to row is the last or the first row shown.
+  if (r > st.bottomIndex) st.topIndex = r - st.visibleRows + 1;
+  if (r < st.topIndex) st.topIndex = r;
+  st.selIndex = r;
+  // A list that fits in the window keeps its scroll bar as it is.
+  if (st.visibleRows - 1 < st.lastIndex) UpdateScrollBar(w, st);
+  w->Invalidate(nullptr, false);
+}
+
 void MouseMove(HWND w, VListState& st, WPARAM wp, LPARAM lp) {
-  // Only a drag with the left button alone changes the selection.
-  if (wp != MK_LBUTTON) return;
+  // Only a drag with the left button alone changes the selection; any other move ends the
+  // scrolling of a held drag.
+  if (wp != MK_LBUTTON) {
+    SetDragStep(w, st, 0);
+    return;
+  }
+  // Without the capture the button's release might never arrive, so the timer stays off.
+  SetDragStep(w, st, GetCapture() == w ? DragStep(st, GET_Y_LPARAM(lp), w->ClientRect().Height()) : 0);
   const RECT wr = w->WindowRect();
   const POINT cursor = w->ClientToScreen(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
   long long row;
@@ -413,15 +460,22 @@
     row = st.topIndex - (wr.top - cursor.y) / st.rowHeight - 1;
   else
     row = static_cast<long long>(HIWORD(static_cast<std::uintptr_t>(lp)) / st.rowHeight) + st.topIndex;
-  const int r = static_cast<int>(std::clamp<long long>(row, 0, st.lastIndex));
-  if (r == st.selIndex) return;
-  // Scrolls just far enough that the dragged-to row is the last or the first row shown.
-  if (r > st.bottomIndex) st.topIndex = r - st.visibleRows + 1;
-  if (r < st.topIndex) st.topIndex = r;
-  st.selIndex = r;
-  // A list that fits in the window keeps its scroll bar as it is.
-  if (st.visibleRows - 1 < st.lastIndex) UpdateScrollBar(w, st);
-  w->Invalidate(nullptr, false);
+  DragTo(w, st, row);
+}
+
+// One tick of a held drag: goes on from the edge that the cursor is past.
+void DragTick(HWND w, VListState& st) {
+  // A lost capture or an emptied list ends the scrolling even when no release arrives; a tick left
+  // over from a stopped timer does nothing.
+  if (st.dragStep == 0 || GetCapture() != w || st.lastIndex < 0) {
+    SetDragStep(w, st, 0);
+    return;
+  }
+  const long long edge = st.dragStep < 0 ? st.topIndex : st.bottomIndex;
+  DragTo(w, st, edge + st.dragStep);
+  // Painted at once, because the next tick needs the bottomIndex that Paint computes. The owner may
+  // destroy the grid when it hears of the painted selection, so nothing may follow this call.
+  w->Update();
 }
 
 // What a screen reader reads: a table of the rows as painted, cells as
@@ -622,14 +676,21 @@
     case WM_LBUTTONDOWN:
       if (st->lastIndex >= 0 && st->rowHeight > 0) {
         // Capturing the mouse keeps drag messages coming when the cursor leaves the grid, so
-        // MouseMove can scroll.
+        // MouseMove can scroll. The timer of a held drag runs on only while the grid has the
+        // capture.
         w->SetCapture();
         st->selIndex = RowAt(*st, lp);
         if (!w->HasFocus()) w->SetFocus();
         w->Invalidate(nullptr, false);
       }
       return 0;
+    case WM_TIMER:
+      if (wp != kDragTimer) return DefWindowProc(w, msg, wp, lp);
+      DragTick(w, *st);
+      return 0;
     case WM_LBUTTONUP:
+      // Done even without rows or capture, so that the scrolling never outlives the press.
+      SetDragStep(w, *st, 0);
       if (st->lastIndex >= 0 && st->rowHeight > 0 && GetCapture() == w) ReleaseCapture();
       return 0;
     // Double clicks arrive because the class is registered with CS_DBLCLKS.
